Several store tests look at only part of the store after a step. After a free they ask about the freed name alone, and after a refused create on a full directory they check the last block's number and the refused object. A step that damaged another spectrum's record, or left a stray count object behind, would pass. In the tests for freeing, random creates and deletes, a full directory, a second owner and closing, compare the port's complete listing and its count objects, sizes included, with the spectra that should exist.

The store keeps two things in step for each spectrum: a record in the port's directory and a count object in /dev/shm. Most of the tests I want to strengthen look at one spectrum at a time, so they confirm what happens to the name being worked on and say little about its neighbours. The directory is a set of sorted blocks in which records move when one is freed, so the neighbours are exactly what a faulty step would damage.

The free loop on port 10230 shows this. After each `drop(n)` it checks that the object of `n` is gone and that `lookup_length` gives `std::nullopt` for `n`. The comment below the loop says that refused frees touch nothing, but by then all three spectra are freed, so there is nothing left for a refused free to damage. The claim is stated and not really tested.

The random test goes furthest today. Every 25 steps it builds a map of the listed names and lengths and compares it with `want`. It has two gaps. It never compares the count objects, so an object that outlives its record goes unseen. The last step divisible by 25 is 575, and the 24 steps after it are followed only by a check of the number of blocks and a look-up of each wanted name, which cannot reveal an extra record.

On the full directory, the refusal is checked through the printed text, the absent object of `one-more` and the number of the last block. Suppose the refused create overwrites the record of `f17`. The last block is still number 99, `one-more` still has no object, and the later free of `f5000` and reuse of its record still work, so the present lines pass. With the new check, the listing holds 5899 of the 5900 expected names after the refusal, and the test fails with `f17` missing.

The comparison belongs in one place, so I lift the listing loop out of the random test into `listed_spectra`. It keeps the call to `check_block` for each block and the check that no name is listed twice. Every test that asks for the listing therefore gets those checks as well, instead of a second, weaker copy of the loop.

For the objects I add `count_objects`, which takes the port's entries in /dev/shm and leaves out those that `tr::variable_name` recognises as network variables. What remains is the count objects, each with its size. I could instead demand an exact set that includes the index and block variables, but that would tie the tests to when the store gives up an emptied block, which is a separate question. Leaving the variables out keeps the check on the spectra.

`check_store` joins the two. It takes the port, the expected names with their lengths, and a short text saying when the check is made. It compares two whole maps, so a missing name, an extra name and a wrong size all show up in the same way. Expected object names come from `vd::object_name`, without the leading slash, so `dir/beta` on port 10230 is looked for as `dir%2Fbeta.10230`. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which step caused it.

In the free loop I keep the existing checks and add a second free of the same name straight after the first. It must be refused, as it already is for `alpha` after the loop, but now it happens while other spectra are still held in the first two rounds. After `alpha` goes, the expected state is `dir/beta` and the name of 51 characters, both at 1024 bytes. Today a free of `alpha` that also dropped the record of `dir/beta` would show only indirectly, when the next `drop` is refused. The new lines report it at the step where it happens.

I leave out one tempting case, which is freeing a listed name with a wrong address. The declaration of `memFreeMem` promises 0 or -1 but does not say what a mismatched address gives, so a test for it would pin behaviour nobody has stated. A name the directory does not hold is safe ground, since the present test already expects -1 for it.

In the random test, the present `ASSERT_EQ` ends the test at the first bad comparison. Inside a helper, a fatal assertion would return only from the helper, and the loop would carry on and pile up failures. I therefore use `EXPECT_EQ` in the helper and follow the call with `ASSERT_FALSE(HasFailure())` in the loop, so the test still stops at the first bad step. That is slightly stricter than before, because an out-of-order block now stops it too. One more comparison after the loop covers the steps past 575.

For the full directory, every spectrum has 256 bytes, so I can build the expected map from `live_` and confirm that it has `capacity` entries. I compare three times: after the refusal, after freeing `f5000`, and after `one-more` takes the free record. I do not add a `lookup_length` call per name there. Each look-up walks the blocks from the first, and over 5900 names that would probably cost far more time than a single pass over the directory, which already yields the same records.

The second-owner test says that the live owner's directory and counts are untouched, yet it looks only at `held`. Two creates are refused before that, one for `held` and one for `other`. If the refused process managed to record `other` in the peer's directory, the look-up of `held` would still give 1024. Expecting exactly `held` with 1024 bytes covers both the listing and the objects while the peer is still alive.

The closing test frees `c0` to `c127` and then closes without examining the directory in between. If the record of `c5` survived its free, the close would probably sweep it away and the test would pass. The new check expects exactly `c128` and `c129`, each of 256 bytes. This also reads blocks that have been emptied while a later one is in use; the directory's documented form has a block array for each number up to the last, so the walk is entitled to find them. After the port is owned again, the listing has to be `again` alone, which is what starting from an empty directory means.

I do not extend the object comparison to the test in which a killed owner leaves its spectra behind. The directory must start empty there, but nothing I know of promises that the dead owner's count objects disappear at takeover. Package port 0 also stays out of this, because other entries in /dev/shm could more easily end in `.0`. Only the tests change, and every check that stands today remains, either in place or inside the shared comparison.

@@ -112,6 +112,41 @@
   return used;
 }
 
+// Every spectrum the directory of a port lists, with its length. Each block is checked on the way,
+// and a name held by two blocks is a failure.
+std::map<std::string, int32_t> listed_spectra(int port) {
+  const Directory d = read_directory(port);
+  std::map<std::string, int32_t> listed;
+  for (size_t b = 0; b < d.blocks.size(); ++b)
+    for (const auto& [n, l] : check_block(d.blocks[b], static_cast<int>(b))) {
+      EXPECT_EQ(listed.count(n), 0u) << n << " listed twice";
+      listed[n] = l;
+    }
+  return listed;
+}
+
+// The count objects of a port with their sizes, under their /dev/shm names. The directory's own
+// network variables end in the port too and are left out.
+std::map<std::string, off_t> count_objects(int port) {
+  std::map<std::string, off_t> out;
+  for (const auto& n : entries_of_port(port))
+    if (!tr::variable_name(n)) out[n] = shm_size("/" + n);
+  return out;
+}
+
+// The directory of the port lists exactly the spectra of want, and exactly their count objects
+// exist, each of the recorded size. Comparing whole maps catches a missing name, an extra one and
+// a wrong length alike.
+void check_store(int port, const std::map<std::string, int32_t>& want, const std::string& when) {
+  // A failure is reported at a line of this function, so the trace tells which step it belongs to.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(listed_spectra(port), want);
+  std::map<std::string, off_t> objects;
+  // Names in /dev/shm lack the leading slash of the object name.
+  for (const auto& [n, l] : want) objects[vd::object_name(n, port).substr(1)] = l;
+  EXPECT_EQ(count_objects(port), objects);
+}
+
 // The store's state belongs to the process, so each test has to hand it back. live_ maps the
 // spectra made to their mappings, which lets TearDown free whatever a test leaves; a test that
 // releases a mapping in another way must remove it from live_ itself.
@@ -191,17 +226,25 @@
   // nothing behind.
   EXPECT_EQ(make(std::string(52, 'n'), 1024), nullptr);
   EXPECT_EQ(entries_of_port(10230).size(), 3u + 2u) << "three objects, index and one block";
-
+  std::map<std::string, int32_t> want;
+  for (const auto& n : names) want[n] = 1024;
+  check_store(10230, want, "after the refused name");
+
+  int dummy = 0;
   for (const auto& n : names) {
     EXPECT_EQ(drop(n), 0);
     EXPECT_FALSE(shm_exists(vd::object_name(n, 10230)));
     EXPECT_EQ(vd::lookup_length(n, 10230), std::nullopt);
+    // A second free is refused, and the spectra still held keep their records and objects.
+    EXPECT_EQ(memFreeMem(n.c_str(), &dummy), -1);
+    want.erase(n);
+    check_store(10230, want, "after freeing " + n);
   }
   // Names the directory does not hold are refused and touch nothing.
-  int dummy = 0;
   EXPECT_EQ(memFreeMem("alpha", &dummy), -1);
   EXPECT_EQ(memFreeMem(nullptr, &dummy), -1);
   EXPECT_EQ(memFreeMem("alpha", nullptr), -1);
+  check_store(10230, want, "after the refused frees");
 }
 
 TEST_F(Store, LeftoverObjectIsReusedResizedAndZeroed) {
@@ -287,18 +330,14 @@
       // Erased last, because drop() reads the name through the iterator.
       want.erase(it);
     }
-    // The whole directory is compared on steps divisible by 25.
+    // The whole directory and the count objects are compared on steps divisible by 25.
     if (step % 25 != 0) continue;
-    d = read_directory(10231);
-    std::map<std::string, int32_t> listed;
-    for (size_t b = 0; b < d.blocks.size(); ++b)
-      for (auto& [n, l] : check_block(d.blocks[b], static_cast<int>(b))) {
-        EXPECT_EQ(listed.count(n), 0u) << n << " listed twice";
-        listed[n] = l;
-      }
-    // Comparing the whole maps catches a missing name, an extra one and a wrong length alike.
-    ASSERT_EQ(listed, want) << "step " << step;
-  }
+    check_store(10231, want, "step " + std::to_string(step));
+    // The first bad comparison ends the test, since later ones would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // The steps after the last multiple of 25 have not been compared yet.
+  check_store(10231, want, "after the last step");
   EXPECT_GE(read_directory(10231).last, 3);
   for (auto& [n, l] : want) EXPECT_EQ(vd::lookup_length(n, 10231), l) << n;
 }
@@ -316,11 +355,20 @@
   // An object left here would have no directory record through which it could be freed.
   EXPECT_FALSE(shm_exists(vd::object_name("one-more", 7)));
   EXPECT_EQ(read_directory(7).last, vd::kPackageBlocks - 1);
+  // The refusal must not cost any of the spectra already recorded its place.
+  std::map<std::string, int32_t> want;
+  for (auto& [n, p] : live_) want[n] = 256;
+  ASSERT_EQ(want.size(), static_cast<size_t>(capacity));
+  check_store(7, want, "after the refusal");
   // A freed record in the last block is reused.
   ASSERT_EQ(drop("f5000"), 0);
+  want.erase("f5000");
+  check_store(7, want, "after freeing f5000");
   // All other records are still taken, so this create can succeed only through the record just
   // freed.
   EXPECT_NE(make("one-more", 256), nullptr);
+  want["one-more"] = 256;
+  check_store(7, want, "after reusing the record");
 }
 
 TEST_F(Store, BraskelReadsAndWritesCountsFromAnotherProcess) {
@@ -404,6 +452,8 @@
   // The live owner's directory and counts are untouched.
   EXPECT_EQ(vd::lookup_length("held", 10233), 1024);
   EXPECT_EQ(shm_size(vd::object_name("held", 10233)), 1024);
+  // Neither refused create added a record or an object to the port.
+  check_store(10233, {{"held", 1024}}, "after the refusals");
   auto r = run({bin_path("memstore_peer"), "read", "10233", "held"});
   // The peer filled 256 counts with i + 1, so the ends are 1 and 256. Called without a value, the
   // reader changes nothing.
@@ -459,6 +509,8 @@
   // 130 spectra fill two blocks of 59 and put 12 in a third, whose number is 2.
   EXPECT_EQ(read_directory(10235).last, 2);
   for (int i = 0; i < 128; ++i) ASSERT_EQ(drop("c" + std::to_string(i)), 0);
+  // Checked before the close, which would hide a record or an object that outlived its free.
+  check_store(10235, {{"c128", 256}, {"c129", 256}}, "before the close");
   // Two spectra still held: their names go with the directory, their
   // mappings stay usable.
   auto* held = static_cast<uint8_t*>(live_.at("c128"));
@@ -475,6 +527,7 @@
   ASSERT_EQ(memSetStoreOwner(MEM_STORE_SERVER, 10235), 0);
   ASSERT_NE(make("again", 256), nullptr);
   EXPECT_EQ(read_directory(10235).last, 0);
+  check_store(10235, {{"again", 256}}, "after owning the port again");
   // The create above attached the directory of port 10235, and the owner cannot change until it is
   // closed.
   EXPECT_EQ(memSetStoreOwner(MEM_STORE_SERVER, 10236), -1) << "not while attached";
